The value change tests swap in a plane evaluator of their own and put the module's back by hand. When an assertion fails between those two steps, the test returns with the stand-in still installed, so one failure can spoil the tests that follow. The module's evaluator should come back however a test body ends. The tests of the limit on a width also leave ordinary situations unchecked. Please cover a width short of the limit, undo at the prompt after a cut width, the history after one, and regeneration on both sides of the limit.

Four tests here replace the module's plane evaluator for part of their body. Each one stores `evaluators().plane` in `g_module_plane`, assigns a stand-in, does its work and then assigns `g_module_plane` back. Three use `plane_that_breaks_past_66_66` and one uses `plane_one_unit_out`. The sequence is correct as long as control reaches the last assignment, and nothing but the order of the statements ensures that.

In the undo test, control does not always get there. `ASSERT_EQ(step_history(-1), 1)` stands between installing `plane_one_unit_out` and putting the module's evaluator back. A failed `ASSERT_EQ` returns from the enclosing function, which here is the body passed to `run`. Suppose `step_history(-1)` gives 0: the body ends at once, and `evaluators().plane` still points to `plane_one_unit_out`. The remaining checks are skipped, which is intended, but so is the cleanup, which is not.

The next test to install a stand-in would then read that leftover as if it were the module's evaluator and store it in `g_module_plane`. The stand-ins probably reach the real evaluator through that same pointer, so the leftover would end up calling itself. Whether the fixture's module reset puts the evaluators back between tests still has to be checked. I do not want the tests to depend on it, because a single failed assertion should be reported as a single failure.

The direct cure is an object whose constructor installs the stand-in and whose destructor restores the module's evaluator. I call it `PlaneEvaluatorScope`. Destructors run on a normal end, on the early return of a failed assertion and while an exception unwinds the body, so all three exits are handled alike. It also lets a test show with a pair of braces exactly which statements run under the stand-in.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close this one hole, but it would weaken the test: the two checks on the drawn edges mean nothing if the undo step did not happen. Restoring the evaluator in the fixture's teardown is another possibility. That acts only after the whole command has finished, though, and some checks have to run with the module's own evaluator inside the body. A scope serves both needs.

The stand-ins are plain functions, so the saved pointer has to stay in `g_module_plane`, and there is room for only one at a time. Nesting two scopes would save the first stand-in as the module's evaluator. None of the tests needs nesting, so I do not support it. The constructor instead expects `g_module_plane` to be null, and the destructor sets it back to null after restoring. A mistaken nesting then fails a check with a clear text.

Where each scope ends matters. The test that types 100 now restores the evaluator right after `change_picked` and only then looks at the value, the warnings and the lines. Braces around that one call keep this order. In the direct limit search and in the regeneration loop, the position of the far side is read while the stand-in is installed, so there the scope lasts to the end of the body. In the undo test it covers just the second step back.

With that in place I can widen what the tests say about the limit. Today the prompt test with the breaking evaluator types 100 and gets 66.66. No prompt test types a value that the breaking part can still take. If the apply step started cutting good values as well, the test with 100 would not notice. Typing 60 against the limit of 66.66 should give 60 exactly, with the right side at 60, the left side at 0, no warning left and a prompt that then offers 60.0000.

The second gap is undo at the prompt after a value was cut. With the answers 60, 100, U and Enter, the width starts at 50, becomes 60, and the request for 100 is replaced by the closest good value. That replacement is the third value given, so U should step back to the second one, 60, and the prompt should show position 2/3. If the cut value were applied without taking a place of its own, the same answers would lead back to 50. I check the final value of 60, the far side and the position text.

The third gap is the history. A width typed as 100 in KVDIM should be recorded as 66.66, because that is what the model holds. The row's first value should be 50 and its second 66.66. This is worth pinning down because later steps apply the recorded values again. If the row held the typed 100 instead, the model would look right at first and go wrong at the next change.

To make that visible, the history test lets the scope end after the width's change. The height is then changed to 40 with the module's own evaluator, under which nothing breaks past 66.66. With a recorded 100, the right side would now move to 100. With the recorded 66.66 it has to stay at 66.66, both after the height's change and after `step_history(-2)` takes the height back to 30. Keeping the stand-in installed would only hide the difference.

The regeneration loop tries widths of 60, 80 and 65, none of them near the limit. I add 66.66 and 66.6601, which are one unit of the fourth decimal apart. The first should leave 0 warnings and put the far side at 66.66. The second should leave 1 warning and keep the far side at the saved 50, just as 80 does. Since 66.66 comes after 80 and 65 in the same loop, and the loop records a stray warning before every pass, the good value is again judged on its own.

I considered making the limit adjustable, so that other breaking points could be tried. The exact value the bisection ends on for an arbitrary limit depends on how it rounds its midpoints, and I would be guessing at that. The value 66.66 is already settled by the present tests, so the new cases reuse it. In the undo case, where the search starts from 60 instead of 50, I check only the value stepped back to and leave the cut value itself alone.

Everything the present tests check stays as it is, including the two `Solver:` texts and the drawn edges after undo. The undo case can be tried by hand: forcing `step_history(-1)` to fail inside the scope should now leave the module's evaluator installed for whichever test runs next. No production code is involved, because both the cleanup and the missing cases belong to the tests alone.

@@ -81,6 +81,25 @@
     return p;
 }
 
+// A stand-in for the module's plane evaluator while the scope lasts; the
+// module's is put back however the scope is left, also by a failed ASSERT.
+// The stand-ins call the module's through g_module_plane, which holds one
+// evaluator, so scopes do not nest.
+class PlaneEvaluatorScope {
+public:
+    explicit PlaneEvaluatorScope(PlaneValue (*stand_in)(ObjectRef)) {
+        EXPECT_TRUE(g_module_plane == nullptr) << "plane evaluator scopes do not nest";
+        g_module_plane = evaluators().plane;
+        evaluators().plane = stand_in;
+    }
+    ~PlaneEvaluatorScope() {
+        evaluators().plane = g_module_plane;
+        g_module_plane = nullptr;
+    }
+    PlaneEvaluatorScope(const PlaneEvaluatorScope&) = delete;
+    PlaneEvaluatorScope& operator=(const PlaneEvaluatorScope&) = delete;
+};
+
 LineValue line_of(std::int32_t index) { return eval_line(entity_record(index)->object); }
 
 // The x of a vertical line, the y of a horizontal one.
@@ -141,11 +160,10 @@
         const auto dims = records_of(EntityKind::DIMENSION);
         const ObjectRef width = item_of(dims[0]);
         ASSERT_EQ(eval_value(width).decimals, 4);
-        g_module_plane = evaluators().plane;
-        evaluators().plane = plane_that_breaks_past_66_66;
-        const int result = change_picked(width);
-        evaluators().plane = g_module_plane;
-        EXPECT_EQ(result, 1);
+        {
+            const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
+            EXPECT_EQ(change_picked(width), 1);
+        }
         EXPECT_NEAR(value_of(width), 66.66, 1e-9);
         EXPECT_EQ(warning_count(), 0);
         EXPECT_NEAR(x_of(records_of(EntityKind::LINE)[1]), 66.66, 1e-9);
@@ -155,6 +173,64 @@
     EXPECT_NE(transcript_text().find("Solver:...................[+/-0.00000000]"), std::string::npos)
         << transcript_text();
     EXPECT_NE(transcript_text().find("Enter length <66.6600>: "), std::string::npos) << transcript_text();
+}
+
+// A width short of the limit is taken as typed: only a value that breaks
+// the part is cut.
+TEST_F(ValueChangeTest, AWidthShortOfTheLimitIsTakenAsTyped) {
+    run(plate(), {"60", ""}, [] {
+        const auto lines = records_of(EntityKind::LINE);
+        const ObjectRef width = item_of(records_of(EntityKind::DIMENSION)[0]);
+        {
+            const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
+            EXPECT_EQ(change_picked(width), 1);
+        }
+        EXPECT_NEAR(value_of(width), 60.0, 1e-9);
+        EXPECT_EQ(warning_count(), 0);
+        EXPECT_NEAR(x_of(lines[1]), 60.0, 1e-9);
+        EXPECT_NEAR(x_of(lines[3]), 0.0, 1e-9);
+    });
+    EXPECT_NE(transcript_text().find("Enter length <60.0000>: "), std::string::npos) << transcript_text();
+}
+
+// A cut value is one of the values given: undo inside the prompt steps back
+// from it to the value before.
+TEST_F(ValueChangeTest, UndoInThePromptStepsBackFromACutValue) {
+    run(plate(), {"60", "100", "U", ""}, [] {
+        const ObjectRef width = item_of(records_of(EntityKind::DIMENSION)[0]);
+        {
+            const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
+            EXPECT_EQ(change_picked(width), 1);
+        }
+        EXPECT_NEAR(value_of(width), 60.0, 1e-9);
+        EXPECT_NEAR(x_of(records_of(EntityKind::LINE)[1]), 60.0, 1e-9);
+    });
+    EXPECT_NE(transcript_text().find(" 2/3 Enter length"), std::string::npos) << transcript_text();
+}
+
+// The history holds the value a width was cut to, not the one typed: with
+// the module's own evaluator back, under which 100 would be good, a later
+// change and its undo leave the far side where the cut put it.
+TEST_F(ValueChangeTest, TheHistoryHoldsTheValueAWidthWasCutTo) {
+    run(plate(), {"100", "", "40", ""}, [] {
+        const auto lines = records_of(EntityKind::LINE);
+        const auto dims = records_of(EntityKind::DIMENSION);
+        {
+            const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
+            EXPECT_EQ(change_in_kvdim(item_of(dims[0])), 1);
+        }
+        const ChangeHistory& h = change_history();
+        ASSERT_EQ(h.count, 1);
+        EXPECT_NEAR(h.rows[1].values[1].value, 50.0, 1e-9);
+        EXPECT_NEAR(h.rows[1].values[2].value, 66.66, 1e-9);
+        EXPECT_EQ(change_in_kvdim(item_of(dims[1])), 1);
+        EXPECT_NEAR(y_of(lines[2]), 40.0, 1e-9);
+        EXPECT_NEAR(x_of(lines[1]), 66.66, 1e-9) << "the height's change keeps the cut width";
+        EXPECT_EQ(step_history(-2), 1);
+        EXPECT_NEAR(y_of(lines[2]), 30.0, 1e-9) << "the height is undone";
+        EXPECT_NEAR(x_of(lines[1]), 66.66, 1e-9) << "the cut width stays";
+        pick_state().kvdim_active = 0;
+    });
 }
 
 // The limit search on its own: a good value next to the refused one (less
@@ -163,8 +239,7 @@
 TEST_F(ValueChangeTest, ALimitOneDecimalAwayEndsAtOnce) {
     run(plate(), {}, [] {
         const ObjectRef width = item_of(records_of(EntityKind::DIMENSION)[0]);
-        g_module_plane = evaluators().plane;
-        evaluators().plane = plane_that_breaks_past_66_66;
+        const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
         ValueRecord good = eval_value(width);
         good.value = good.secondary_value = 66.66;
         ValueRecord requested = good;
@@ -173,7 +248,6 @@
         EXPECT_EQ(requested.value, 66.66);
         EXPECT_EQ(warning_count(), 0);
         EXPECT_NEAR(x_of(records_of(EntityKind::LINE)[1]), 66.66, 1e-9);
-        evaluators().plane = g_module_plane;
     });
     EXPECT_NE(transcript_text().find("Solver:[+/-0.00000000]"), std::string::npos) << transcript_text();
 }
@@ -190,9 +264,11 @@
     };
     run(plate(), {}, [] {
         const ObjectRef width = item_of(records_of(EntityKind::DIMENSION)[0]);
-        g_module_plane = evaluators().plane;
-        evaluators().plane = plane_that_breaks_past_66_66;
-        for (const Case c : {Case{60.0, 0, 60.0}, Case{80.0, 1, 50.0}, Case{65.0, 0, 65.0}}) {
+        const PlaneEvaluatorScope breaking(plane_that_breaks_past_66_66);
+        // The last two lie on either side of the limit, one unit of the
+        // fourth decimal apart.
+        for (const Case c : {Case{60.0, 0, 60.0}, Case{80.0, 1, 50.0}, Case{65.0, 0, 65.0}, Case{66.66, 0, 66.66},
+                             Case{66.6601, 1, 50.0}}) {
             ValueRecord v = eval_value(width);
             v.value = v.secondary_value = c.width;
             record_warning(3, width, 0.0);
@@ -200,7 +276,6 @@
             EXPECT_EQ(warning_count(), c.warnings) << c.width;
             EXPECT_NEAR(x_of(records_of(EntityKind::LINE)[1]), c.far_side, 1e-9) << c.width;
         }
-        evaluators().plane = g_module_plane;
     });
 }
 
@@ -346,10 +421,10 @@
         EXPECT_EQ(change_in_kvdim(item_of(dims[1])), 1);
         ASSERT_EQ(step_history(-1), 1);
         EXPECT_NEAR(drawn_start_x(lines[2]), 70.0, 1e-9) << "the top edge as the width's change left it";
-        g_module_plane = evaluators().plane;
-        evaluators().plane = plane_one_unit_out;
-        ASSERT_EQ(step_history(-1), 1);
-        evaluators().plane = g_module_plane;
+        {
+            const PlaneEvaluatorScope one_unit_out(plane_one_unit_out);
+            ASSERT_EQ(step_history(-1), 1);
+        }
         EXPECT_NEAR(drawn_start_x(lines[1]), 50.0, 1e-9) << "the right edge as read";
         EXPECT_NEAR(drawn_start_x(lines[2]), 50.0, 1e-9) << "the top edge as read";
         pick_state().kvdim_active = 0;
